Several tests of the command-line tool check the exit status and message of a run but not what it leaves on disk. An `import --dry-run` that really wrote its rows would still pass, and so would a refused `create`, `demo` or `backup` that damaged the existing file. The tests should also pin down how many expenses the database holds after dry runs, refusals and forced overwrites, and that the usage errors tried in the help test write no file. When an import case or one of those usage errors fails, the message should say which arguments were used.

The weakness is easiest to see in the import cases. They share one target database and run in order, and for each case the loop compares only the exit status and one piece of text. The database itself is looked at once, after the loop, when its count less one is compared with the count of the source. Anything that goes wrong in the middle but evens out by the end is therefore invisible.

The dry run is such a case. Suppose `--dry-run` printed "Would import " and also wrote the 150 rows. The first case passes on its text. The later plain import of the same file then finds the rows already there and prints "Imported 0 expenses", which still contains the expected "Imported ". The repeat gets exactly the text it wants, the bank file adds its one row, and the final comparison sees 151 less 1 against 150. Every present check passes although the dry run has written to the database.

The refused file `bad.csv` has the same hole. Its case expects status 1 and a message ending in "Nothing was imported.", but no check confirms that claim. If the good rows were stored before the short line was met, the next import would add nothing and the totals at the end would be the same again. So the message is tested, but the promise it makes is not.

I give each import case a fourth value, the number of expenses the target holds once the case has run: 0 after the dry run, 0 after the refused file, 150 after the first real import, 150 after the repeat and after the incomplete command line, and 151 from the bank file onwards. A dry run that writes now fails at the first case, where the count is "150" instead of "0". The comment above the loop already describes these steps in words, so the numbers only turn that description into checks.

I considered sharpening the texts instead, for example by expecting the exact number in the first "Imported " message. That would catch a dry run that writes, but only indirectly and two steps too late, and it would still trust the tool's own account of what it did. Counting the rows in the file is independent of the wording. The comparison with the source after the loop stays, because it ties the figure 150 to what the source really contains.

`create` has a related problem. The test creates a database, is refused a second time, and then succeeds with `--force`. The file is an empty database throughout, with "0" expenses, so a refusal that wiped the file and a `--force` that did nothing would both look right. The starting state cannot distinguish keeping from replacing.

I keep those checks and go through the same two steps over a file made by `demo` with 50 expenses. After the refusal the count must still be "50", and after `--force` it must be "0". With the file used today both counts would be "0" whatever happened, so the filled file is what gives the checks their force. The count "50" relies on `demo` storing as many expenses as it is asked for, which the backup test already confirms for the same number.

The refused `demo` run needs only one more check. Today the test looks at status 1 alone, although the file at `path` is the one that was just filled. Asking for "250" expenses afterwards shows that the refusal did not regenerate it with some other number. I leave the text of that refusal alone, since the present line does not state it and the count is the part that matters here.

For `backup`, the copy and the database hold the same 50 expenses, so counting the copy after a refusal or after `--force` would prove nothing as things stand. I first overwrite the dated copy with an empty database through `create --force`. The refused backup must then leave "0" in it, and the forced one must bring back "50". Writing arbitrary bytes to the copy would separate the two outcomes as well, but an empty database keeps the check to a single count and asks nothing new of how `backup` treats a foreign file.

The attempt to back up the database onto itself with `--force` deserves a check too, because it is the run in which a mistake would cost the user the original. The present lines check status 1 and the message "Cannot over-write current Expense database.", but not that the database survived. A count of "50" in `db` afterwards closes that.

The usage errors use bare names such as "x.mdb" and "a.mdb", so a file written by mistake would land in the working directory of the test program and nobody would notice. I give these runs paths in a fresh `TempDir` and require the folder to be empty after each one. Status 2 is documented as a command line that cannot be understood, so such a run should have no effect on disk. The ten command lines keep their shape and only the paths differ; "frobnicate" and the run without arguments need no path at all.

Once these runs go through a loop, a failure no longer points at a line of its own, so each pass has to name its arguments. A small helper quotes them for `SCOPED_TRACE`, and `create` without a path appears as "run with: 'create'". The run without arguments gives just "run with:", which is still recognisable. The import loop gets the same trace, since at present a failure there prints only the tool's output. Two import cases have identical arguments, but when a count is wrong, the expected number and the order of the failures help to tell them apart.

The mode test also runs `create` with `--force`, and it looks only at the exit status and the permission bits. In a pass where a file is already there, the right mode does not prove that the content was replaced. Requiring "0" expenses there shows that the result is a readable database with the right table. The umask is still in force at that point, but it affects only the modes of new files, so reading the count is not disturbed.

For the counting I use one helper around `TestDatabase::scalarAt`, which reads the file through its own SQLite connection instead of asking `info`. That matters, because a test that checked the tool through the tool could share its mistake. The helper returns text, as `scalarAt` does, so the expected values stay strings such as "150". These checks describe behaviour the messages already promise, and I expect them to hold for the tool as it is; the one to watch in the first run is the empty folder after each usage error, which relies on the arguments being checked before any file is opened.

@@ -29,6 +29,22 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments of one run, quoted, to name it when a check fails.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string text = "run with:";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// How many expenses the database at path holds, read straight from the file and not through the
+// tool.
+std::string expensesIn(const std::string& path)
+{
+    return TestDatabase::scalarAt(path, "SELECT count(*) FROM Expenses");
+}
+
 }  // namespace
 
 TEST(DatabaseTool, CreateRefusesAnExistingFileUnlessForced)
@@ -37,13 +53,22 @@
     const std::string path = dir.file("new.mdb");
     EXPECT_EQ(run({"create", path}).status, 0);
     // A new database has the schema but no expenses.
-    EXPECT_EQ(TestDatabase::scalarAt(path, "SELECT count(*) FROM Expenses"), "0");
+    EXPECT_EQ(expensesIn(path), "0");
 
     const Result again = run({"create", path});
     // Refusing to overwrite exits 1; --force then replaces the file.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(run({"create", path, "--force"}).status, 0);
+
+    // An empty database looks the same kept or replaced, so both steps run again over 50 expenses:
+    // the refusal keeps them and --force leaves none.
+    const std::string filled = dir.file("filled.mdb");
+    ASSERT_EQ(run({"demo", filled, "--expenses", "50"}).status, 0);
+    EXPECT_EQ(run({"create", filled}).status, 1);
+    EXPECT_EQ(expensesIn(filled), "50");
+    EXPECT_EQ(run({"create", filled, "--force"}).status, 0);
+    EXPECT_EQ(expensesIn(filled), "0");
 }
 
 TEST(DatabaseTool, CreatedDatabasesFollowTheUmask)
@@ -71,6 +96,8 @@
         const Result created = run({"create", path, "--force"});
         ASSERT_EQ(created.status, 0) << created.err;
         EXPECT_EQ(fileMode(path.c_str()), c.expected);
+        // The content is new as well as the mode: an empty database, also where a file was before.
+        EXPECT_EQ(expensesIn(path), "0");
     }
 }
 
@@ -88,6 +115,8 @@
     EXPECT_NE(info.out.find("PalmUpdt    1       0\n"), std::string::npos);
     // demo without --force refuses a file that already exists.
     EXPECT_EQ(run({"demo", path}).status, 1) << "the demo file exists";
+    // The refused run has not filled the file anew.
+    EXPECT_EQ(expensesIn(path), "250");
 }
 
 TEST(DatabaseTool, InfoOnWhatIsNoExpenseDatabase)
@@ -143,16 +172,27 @@
     // Usage errors exit 2: no command, an unknown command, a missing path, a non-numeric or
     // missing option value, an extra argument, an unknown option, or an option that does not
     // belong to the command.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"frobnicate"}).status, 2);
-    EXPECT_EQ(run({"create"}).status, 2);
-    EXPECT_EQ(run({"demo", "x.mdb", "--expenses", "many"}).status, 2);
-    EXPECT_EQ(run({"demo", "x.mdb", "--expenses"}).status, 2);
-    EXPECT_EQ(run({"info", "a", "b"}).status, 2);
-    EXPECT_EQ(run({"create", "a.mdb", "--bogus"}).status, 2);
-    EXPECT_EQ(run({"export", "a.mdb"}).status, 2);
-    EXPECT_EQ(run({"export", "a.mdb", "b.csv", "--by-type"}).status, 2);
-    EXPECT_EQ(run({"backup", "a.mdb", "--to"}).status, 2);
+    // The paths lie in an empty folder, which has to stay empty: a command line that is not
+    // understood writes nothing.
+    TempDir dir;
+    const std::string database = dir.file("a.mdb");
+    const std::vector<std::vector<std::string>> misused = {
+        {},
+        {"frobnicate"},
+        {"create"},
+        {"demo", database, "--expenses", "many"},
+        {"demo", database, "--expenses"},
+        {"info", database, dir.file("b.mdb")},
+        {"create", database, "--bogus"},
+        {"export", database},
+        {"export", database, dir.file("b.csv"), "--by-type"},
+        {"backup", database, "--to"},
+    };
+    for (const auto& arguments : misused) {
+        SCOPED_TRACE(describe(arguments));
+        EXPECT_EQ(run(arguments).status, 2);
+        EXPECT_TRUE(folderContents(dir.path()).empty());
+    }
 }
 
 TEST(DatabaseTool, ExportAndBackupFromTheShell)
@@ -187,16 +227,22 @@
     // The default backup name comes from DatabaseBackup::ProposedName and is put in the database's
     // own folder.
     const std::string dated = dir.file(DatabaseBackup(db).ProposedName());
-    EXPECT_EQ(TestDatabase::scalarAt(dated, "SELECT count(*) FROM Expenses"), "50");
-    // A second backup refuses the existing copy; --force replaces it.
+    EXPECT_EQ(expensesIn(dated), "50");
+    // A second backup refuses the existing copy; --force replaces it. An empty database takes the
+    // copy's place first, so that its count tells a copy left alone from one written again.
+    ASSERT_EQ(run({"create", dated, "--force"}).status, 0);
     const Result again = run({"backup", db});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    EXPECT_EQ(expensesIn(dated), "0");
     EXPECT_EQ(run({"backup", db, "--force"}).status, 0);
+    EXPECT_EQ(expensesIn(dated), "50");
     // The bare name "Travel.mdb" names the database itself, which even --force will not overwrite.
     const Result own = run({"backup", db, "--to", "Travel.mdb", "--force"});
     EXPECT_EQ(own.status, 1);
     EXPECT_NE(own.err.find("Cannot over-write current Expense database."), std::string::npos);
+    // The database has come through the refused run with all its expenses.
+    EXPECT_EQ(expensesIn(db), "50");
     // A target inside a folder that does not exist fails with status 1.
     EXPECT_EQ(run({"backup", db, "--to", dir.file("copies/Copy.mdb")}).status, 1);
 }
@@ -291,24 +337,29 @@
         std::vector<std::string> arguments;
         int status;
         const char* said;
+        const char* expenses;  // how many the target holds after the run
     } cases[] = {
-        {{"import", target, csv, "--dry-run"}, 0, "Would import "},
-        {{"import", target, dir.file("bad.csv")}, 1, ": it has 2 fields, not the 12 of Quillmar's export. Nothing was imported."},
-        {{"import", target, csv}, 0, "Imported "},
-        {{"import", target, csv}, 0, "Imported 0 expenses"},
-        {{"import", target}, 2, "import takes a database path and a CSV file"},
+        {{"import", target, csv, "--dry-run"}, 0, "Would import ", "0"},
+        {{"import", target, dir.file("bad.csv")}, 1,
+         ": it has 2 fields, not the 12 of Quillmar's export. Nothing was imported.", "0"},
+        {{"import", target, csv}, 0, "Imported ", "150"},
+        {{"import", target, csv}, 0, "Imported 0 expenses", "150"},
+        {{"import", target}, 2, "import takes a database path and a CSV file", "150"},
         {{"import", target, dir.file("bank.csv"), "--type", "TAX", "--category", "GENERAL", "--account", "CASH", "--date-column",
           "Date", "--amount-column", "3", "--description-column", "Text", "--date-format", "DD.MM.YYYY"},
-         0, "1 credit left out.\nImported 1 expenses"},
-        {{"import", target, dir.file("bank.csv")}, 1, "for a bank's file give --type"},
-        {{"import", target, dir.file("bank.csv"), "--date-format", "D/M"}, 2, "'D/M' is not a date format"},
+         0, "1 credit left out.\nImported 1 expenses", "151"},
+        {{"import", target, dir.file("bank.csv")}, 1, "for a bank's file give --type", "151"},
+        {{"import", target, dir.file("bank.csv"), "--date-format", "D/M"}, 2, "'D/M' is not a date format", "151"},
     };
     // The cases run in order and share the target: the dry run and the refused file add nothing,
-    // the first import adds all 150 rows, the repeat adds 0, and the bank file adds 1.
+    // the first import adds all 150 rows, the repeat adds 0, and the bank file adds 1. The count is
+    // taken after each case, as the total at the end would hide rows that were added too early.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
         const Result result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.said), std::string::npos) << result.out << result.err;
+        EXPECT_EQ(expensesIn(target), c.expenses);
     }
     // 150 imported rows plus the coffee, so the target's count less 1 equals the source's count.
     EXPECT_EQ(TestDatabase::scalarAt(target, "SELECT count(*) - 1 FROM Expenses"),  // the coffee besides
